When the game server turns an upload down, the fault from `UploadFile` gives the status number and nothing else, although the server often says in its answer why it refused. If the connection also breaks after the refusing status has arrived, even that number is lost and the caller gets a bare transport error.

A refused upload should be reported as a refusal in both cases. The fault should carry the status and the beginning of the server's explanation as short, readable, single-line text. Successful uploads, and transport failures without a refusing status, should behave as they do today.

`UploadFile` installs `DropBody` as the write callback, and that function returns the byte count without looking at the data. By the time the status check runs, only the number is left, so the fault can say no more than "the server answered" and that number. A 413 for a file over a size limit and a 403 for an unknown user are both refusals the player could act on, but the text that explains them is already gone.

The order of the checks causes the second loss. The result of `curl_easy_perform` is tested first, and any value other than `CURLE_OK` throws the transport error before `CURLINFO_RESPONSE_CODE` is read. A server that rejects a large file can answer early and close the socket while the client is still sending. Depending on timing, libcurl can then report a send or receive error even though it has already parsed the status line. The caller hears about a broken connection when the real event is a refusal.

I replace `DropBody` with a callback that keeps the start of the answer in a small `ServerAnswer`, up to 400 bytes, and notes whether more followed. It still returns the full byte count, because libcurl treats a smaller return value as a write error and would abort the transfer. Keeping the whole body would be simpler, but an answer can be any size and a fault message has no use for most of it. The buffer is reserved when `ServerAnswer` is constructed, so appending inside the callback does not allocate and no exception has to pass through libcurl's C frames.

`CURLOPT_FAILONERROR` is the obvious alternative, since it makes libcurl itself turn a status of 400 or more into an error. It works against the goal, though: it ends the transfer without delivering the body, and it lets 3xx answers through, which the present check rejects. Reading the status by hand stays the better fit.

The status is now read before either check. A failed transfer with a status below 300 still throws the transport error with the same text. That covers status 0, when no answer came at all, an interim 100, and a 200 whose body breaks off. A failed transfer with a status of 300 or more goes on to the refusal branch. When `curl_easy_perform` succeeds, the range test is the one used today, so the same statuses are accepted and refused.

The kept bytes need cleaning before they go into a message. The body may contain line breaks, control bytes or text in an unknown charset, and the 400-byte cut can fall inside a UTF-8 sequence. `AnswerLine` folds each run of blanks and control bytes into one space, trims both ends and writes every byte outside ASCII as a question mark. This costs accented letters, but the message is always valid text whatever the server sends. I leave HTML markup as it is, because a tag stripper is a lot of code for a diagnostic line. The text passes through the client's own `Redact` first, since fault messages probably end up in logs.

Take a 413 whose body is "File too large." and "Limit: 2 MB" on two lines. Today the message is "UploadFile: the server answered 413." With the new lines it is "UploadFile: the server answered 413: File too large. Limit: 2 MB". If the connection is reset after that same answer and libcurl returns an error, today's message is "UploadFile: " followed by libcurl's error text, while the new lines give the same 413 message as before. A 500 with an empty or all-blank body keeps today's wording, "UploadFile: the server answered 500."

The fault type stays `wire::GeneralFault` in every branch, and the loopback tests of `UploadFile` expect exactly that type, so they should keep passing. What callers notice is a longer message on a refusal with a body, and a refusal where a late connection error used to appear. The server's text is passed as a format argument and never as the format string, so braces in a JSON answer are harmless.

Tests should pin down the message for a refusal with a two-line body, for one with an empty body, and for one longer than 400 bytes, which must end in three dots. A receiver that sends a 413 and then cuts its body short of the announced length gives a dependable case for the broken connection. The same cut after a 200 must still produce the transport error.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "legacynet/legacy_server_client.h"
 #include "legacynet/protocol_texts.h"
@@ -20,14 +23,46 @@
 // An upload that moves fewer than this many bytes a second for the stall time is given up.
 constexpr long kStallBytesPerSecond = 1;
 constexpr long kStallSeconds = 30;
+// How much of the server's answer is kept to explain a refusal.
+constexpr size_t kAnswerBytesKept = 400;
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
-// The server's answer is not used; it is read and dropped.
-size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
+// The start of the server's answer; cut is set when more followed.
+struct ServerAnswer {
+  // Reserved at once, so that the write callback never allocates.
+  ServerAnswer() { text.reserve(kAnswerBytesKept); }
+  std::string text;
+  bool cut = false;
+};
+
+// Keeps the start of the answer and drops the rest, which is still read to its end.
+size_t KeepAnswerStart(char* data, size_t size, size_t count, void* target) {
+  auto* answer = static_cast<ServerAnswer*>(target);
+  const size_t bytes = size * count;
+  const size_t taken = std::min(bytes, kAnswerBytesKept - answer->text.size());
+  answer->text.append(data, taken);
+  if (taken < bytes) answer->cut = true;
+  return bytes;
+}
+
+// text as one line of printable ASCII: a run of blanks and control bytes becomes one space, a
+// byte outside ASCII a question mark (the charset is unknown and the cut may split a character).
+std::string AnswerLine(std::string_view text) {
+  std::string line;
+  for (const unsigned char byte : text) {
+    if (byte > ' ' && byte != 0x7f) {
+      line += byte < 0x7f ? static_cast<char>(byte) : '?';
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -58,16 +93,23 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DropBody);
+  ServerAnswer answer;
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepAnswerStart);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   const CURLcode result = curl_easy_perform(handle);
-  if (result != CURLE_OK) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // A server may refuse early and close while the file is still being sent; the refusal, not the
+  // broken connection, is then what the caller needs to know.
+  if (result != CURLE_OK && status < 300) {
     throw wire::GeneralFault("UploadFile: {}", error[0] ? error : curl_easy_strerror(result));
   }
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status >= 300) {
-    throw wire::GeneralFault("UploadFile: the server answered {}.", status);
+    const std::string reason = AnswerLine(Redact(answer.text));
+    if (reason.empty()) throw wire::GeneralFault("UploadFile: the server answered {}.", status);
+    throw wire::GeneralFault("UploadFile: the server answered {}: {}{}", status, reason,
+                             answer.cut ? "..." : "");
   }
   DebugMessage(std::string(kUploaded) + address.substr(texts::kAddressLead.size()));
 }
